A setting that takes one of the printer's options can only be given by the option's internal name. The settings listing prints the display name next to it, but typing that is refused as naming no option. Accept the display name too, regardless of case and of extra blanks, for stored settings and print jobs alike. Internal names must keep priority. If several options share the display name typed, refuse it and say which options they are. If the text is only part of a display name, still refuse it, but point to the options it fits.

ValueOf turns the text of an option setting into an index by walking the options and comparing the text with OptionName, which is the internal name. When nothing matches, it reports that the text names no option and lists the internal names it passed. The display name is never consulted, so a user who types it is told that it names nothing.

That is awkward because the settings command prints both for each option: the internal name, then the display name in quotes. The quoted one is the readable one, so it is a natural thing to copy. ApplySetting is the shared route for the settings command and for print jobs, and it gets its value from ValueOf. Teaching ValueOf about display names therefore serves both.

Take a paper list where option 0 is a4 with display name "A4 210 x 297 mm" and option 1 is letter with display name "Letter 8.5 x 11 in". Today the text "letter 8.5 x 11 in" matches neither internal name, so the answer is "names no option (options: a4, letter)". With the new lines the internal pass fails in the same way, the display pass finds option 1 alone, and the value becomes 1.

The order of the two passes matters. The simplest variant would test OptionDisplay beside OptionName inside the existing loop, but then an early option's display name could capture a text that is a later option's internal name. That would silently change what an existing command line or script selects. I keep the loop over internal names whole and look at display names only after it has finished without a match. Text that works now therefore resolves to the same index, and it costs no extra calls into the DLL.

Comparing display names needs a little more care than comparing internal names. SameIgnoringCase folds case with tolower on each byte, which is fine for plain identifiers but cannot fold an accented letter that takes two bytes in UTF-8. Display names come from a translation entry point, so such letters are likely there. DisplayKey converts the text to UTF-16 and folds each unit with towlower16 from the platform's string helpers. How far that function folds beyond ASCII still has to be checked, but it should do at least as well as the byte version.

Blanks are the other difference. A display name is written to be read, so it may be padded or contain a double space, and neither is easy to notice in a listing. DisplayKey drops leading and trailing blanks and reduces any inner run to one space, so "  A4   210 x 297 mm " and "a4 210 x 297 mm" give the same key. I count the no-break space as a blank too, because it looks like a space and is hard to type. Internal names keep their strict comparison, since loosening that is not needed here.

Nothing forces display names to be unique. Internal names already follow a first-match rule, and I could have applied the same rule here. I prefer not to, because the user would get one of two options without knowing that there was a choice. When more than one display name equals the text, ValueOf refuses it with "is the display name of several options" and lists each of them with its internal name, which is what the user needs in order to choose.

Display names are also long, so people will shorten them. Accepting a shortened form is tempting, but a text that fits one option today could fit two after a change of the printer description, and a script would then start to fail. Instead, a partial text stays refused and the message gains a pointer. For the paper list above, "297" gives today's message followed by "; it is part of the display name of a4 "A4 210 x 297 mm"". The present message contains only the internal names, which do not help somebody who is thinking in paper dimensions.

The existing part of that message stays exactly as it is, and the pointer comes after its closing parenthesis. A text that occurs in no display name therefore produces the same message as before. A script that looks for "names no option" also still finds it in the partial case.

Empty texts need a guard. An empty key is contained in every string, so without a check an empty setting text would be reported as part of all display names. It would also equal the key of an option that has no display name, because OptionDisplay returns an empty string for those. MatchDisplayNames returns no matches when the wanted key is empty, which also covers a text made only of blanks. Once the wanted key is known to be non-empty, an option without a display name cannot match in either way.

The option count can be -1 when the entry point is missing or the sheets are closed. The new loop has the same form as the existing one, so it does not run for a negative count, and both match lists stay empty. The message then still says that the printer has none. If only the display name entry point is missing, OptionDisplay should give empty strings, and the function behaves as it does today.

I collect matches as indexes in a small DisplayMatches structure with separate lists for whole and partial fits. One pass fills both, and ValueOf then reads as three plain outcomes: exactly one whole match, several whole matches, or none. OptionList formats either list for a message, so the two messages describe an option in the same way, with the internal name first and the display name in quotes, just as the settings listing does. It asks the DLL for the names again, but only when a text is being refused, where the cost does not matter.

Few other things have to change. The signatures stay, so the callers of ApplySetting compile and work as they do now. Number settings return from ValueOf before any of this, so "is not an integer" is unaffected. The comments on ValueOf and ApplySetting need to say that a display name is accepted and what happens when it is shared, and the comment on the loop should make clear that its first-match rule concerns internal names.

A test should pin down that a display name in another case and with extra blanks selects the same index as the internal name. It should also check that an internal name wins when it equals another option's display name, and that a shared display name is refused with both internal names in the message. Finally, it should check that a partial text is refused with the pointer, and that an empty text and an unrelated word get the plain message without one.

@@ -69,6 +69,25 @@
   return true;
 }
 
+// A display name in the form in which two of them are compared. It is a translated text, so its
+// case is folded per UTF-16 unit and not per UTF-8 byte. Blanks at either end are dropped and a run
+// of blanks inside counts as one space, because padding is hard to see in a listing.
+std::u16string DisplayKey(const std::string& text) {
+  std::u16string key;
+  bool blank = false;
+  for (WCHAR c : plat::Utf8ToWide(text)) {
+    // 0x00A0 is the no-break space: it looks like a space but is hard to type.
+    if (c == u' ' || c == u'\t' || c == 0x00A0) {
+      blank = true;
+      continue;
+    }
+    if (blank && !key.empty()) key += u' ';
+    blank = false;
+    key += towlower16(c);
+  }
+  return key;
+}
+
 // Folds case byte by byte with tolower; the cast to unsigned char is needed because tolower is
 // undefined for negative values other than EOF.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -78,8 +97,40 @@
   return true;
 }
 
-// The value a setting's text asks for; false with a message when it names no option or
-// is not an integer.
+// The options whose display names fit a setting's text, by index in ascending order.
+struct DisplayMatches {
+  std::vector<LONG> whole;  // the display name is the text
+  std::vector<LONG> part;   // the display name contains the text and more
+};
+
+DisplayMatches MatchDisplayNames(const PrinterSession& s, DWORD keyword, LONG count, const std::string& text) {
+  DisplayMatches found;
+  const std::u16string wanted = DisplayKey(text);
+  // An empty text is part of every display name and equals a missing one, so it must match none.
+  if (wanted.empty()) return found;
+  for (LONG i = 0; i < count; ++i) {
+    const std::u16string key = DisplayKey(s.OptionDisplay(keyword, i));
+    if (key == wanted)
+      found.whole.push_back(i);
+    else if (key.find(wanted) != std::u16string::npos)
+      found.part.push_back(i);
+  }
+  return found;
+}
+
+// Options as a message lists them: the internal name, then the display name in quotes.
+std::string OptionList(const PrinterSession& s, DWORD keyword, const std::vector<LONG>& options) {
+  std::string list;
+  for (LONG option : options) {
+    if (!list.empty()) list += ", ";
+    list += s.OptionName(keyword, option) + " \"" + s.OptionDisplay(keyword, option) + "\"";
+  }
+  return list;
+}
+
+// The value a setting's text asks for. An option is given by its internal name or by its display
+// name; false with a message when the text names no option, is the display name of several, or is
+// not an integer.
 bool ValueOf(const PrinterSession& s, const Keyword& k, const std::string& text, LONG* value, std::string* why) {
   if (k.kind == KeywordKind::Number) {
     if (ParseInteger(text, value)) return true;
@@ -90,8 +141,8 @@
   // the message says the printer has no options.
   const LONG n = s.OptionCount(k.number);
   std::string names;
-  // The option's index is its value, and the first matching name wins. The names passed on the way
-  // are collected for the message, which is used only after the loop has seen them all.
+  // The option's index is its value, and the first matching internal name wins. The names passed on
+  // the way are collected for the message, which is used only after the loop has seen them all.
   for (LONG i = 0; i < n; ++i) {
     std::string name = s.OptionName(k.number, i);
     if (SameIgnoringCase(name, text)) {
@@ -100,14 +151,30 @@
     }
     names += (i ? ", " : "") + name;
   }
+  // Display names are tried only now, so that an internal name wins over the display name of any
+  // other option. They need not be unique; a shared one is refused instead of guessed at.
+  const DisplayMatches display = MatchDisplayNames(s, k.number, n, text);
+  if (display.whole.size() == 1) {
+    *value = display.whole[0];
+    return true;
+  }
+  if (!display.whole.empty()) {
+    *why = "is the display name of several options (give the name of one: " +
+           OptionList(s, k.number, display.whole) + ")";
+    return false;
+  }
   *why = n > 0 ? "names no option (options: " + names + ")" : "names no option (the printer has none)";
+  // A part of a display name is not accepted, but the message says where it was found.
+  if (!display.part.empty())
+    *why += "; it is part of the display name of " + OptionList(s, k.number, display.part);
   return false;
 }
 
 }  // namespace
 
-// Works on the devmode of an open session, so BeginDefaults must have succeeded. The text is
-// turned into a number first, then set, then read back.
+// Works on the devmode of an open session, so BeginDefaults must have succeeded. The text (an
+// integer, or an option's internal or display name) is turned into a number first, then set, then
+// read back.
 bool ApplySetting(const PrinterSession& s, const Keyword& k, const std::string& text, std::string* why) {
   LONG value = 0;
   if (!ValueOf(s, k, text, &value, why)) return false;
